The IOComponent tests accept half of many results. They compare the alpha channel's width but not its height, although some cases scale only the height. They refresh a view with a single load and never load again, and they do not look at bitmaps that a load or save should leave alone. A component that damages another bitmap, or stops refreshing after the first load, would pass. Extend the tests to cover repeated loads, changes of view, two components on one view and untouched bystanders, and complete the resolution checks. Keep all existing expectations, and leave the library unchanged.

The tests build a picture, write it to a memory stream through one component and load it through another. What they then compare is often only one side of the result. The load after a freed view checks that the width is 6 and stops there. The load into a view checks one refresh and ends. The resolution cases compare the alpha channel's width and say nothing of its height.

The alpha check is the clearest weakness. Take the case of 300x200 at 144x72, which must become 300x400. If the component resized the picture and forgot the alpha channel, the channel would still be 300x200. The present check compares 300 with 300 and passes, although its comment says that the two must match. With a height check beside it, 200 is compared with 400 and the test fails. The width check alone only helps where the width is the side that changes.

The table also lacks two combinations. There is a case of 200x300 at 72x144, where the width grows to 400, but none where a tall picture has to shrink. For 200x300 at 144x72 the longer side keeps its 300 rows at 72, so the width becomes 200 * 72 / 144 = 100 and both resolutions are 72. A zero is tried only as DpiX; I add 72x0, which must leave a 30x20 picture alone just as 0x72 does. I leave out square pictures with ordinary resolutions, because nothing here says which side counts as the longer one.

The filtered path checks the 24-bit format and the 10 rows. A resample that also halved the width would get through. I add the width of 30 and the two resolutions, both 72, which is the result that the unfiltered rule gives for the same numbers.

The refresh test is the next gap. After one load it expects Updates to be 1 and ImageChanges to be 1. A component that refreshed the view only the first time would satisfy that. I load a second picture of 3x5 and expect both counters to be 2. Before that load I set the update reason to 0 and LastChangeKind to -1, because otherwise the 6 and the 0 left by the first load would satisfy the checks by themselves. The test view's Update only counts and does not reset the reason, so reading 6 afterwards is sound.

The same test is the right place for the opposite case. Once the view is detached, a load must go to the component's own bitmap and leave the view alone. I take the two counters after detaching instead of assuming 2, so the test says nothing about whether detaching itself repaints. Then the first stream is loaded again, the counters must not move, the component's bitmap must equal the 8x8 picture, and the view must still hold the 3x5 one.

Nothing checks bystanders at all. WorkBitmap tells which bitmap the component claims to use, but a load could still write somewhere else. For this I want two new tests. In the first, two bitmaps are attached in turn and a load runs; the second must hold the picture, WorkBitmap must still return the caller's object, and the first must equal a copy taken beforehand. In the second, a bitmap is attached and then a view; a save must write the view's image, a load must land in it, and the earlier bitmap must stay as it was.

In the view test I run the save before the load. The load probably fills the component's parameters from the file, and the save may read some of them, so a save on a fresh component keeps the two questions apart. The copy of the bystander comes from TZVBitmap::CreateFrom, which makes a deep copy. That is firmer than calling MakeImage twice and relying on equal gradients.

A view keeps a list of listeners, so two components can share it. The present tests only attach one. With two attached the listener count must be 2, a picture loaded by one must be what the other saves, and detaching the first must leave the second attached with a count of 1. I detach both at the end of the test, because how a dying view notifies several listeners is a separate question that I do not want to settle by accident.

The background test attaches one view and reads its colour once. A component that copied the colour at attachment would return 0x00FF00 there and pass. If the view's colour then changes to 0x112233, such a copy would still answer 0x00FF00, while a getter that follows the view answers 0x112233. I also move the component to another view and expect that view's colour. I detach explicitly in between, because attaching and detaching are each already established behaviour, while a direct switch from one view to another is not. I do not check the colour after the last detach, since these lines do not say whether the value set during the attachment is kept.

Recovery deserves a check too. In the attachment test the component ends without a bitmap and its stream calls raise EZVException. I attach the earlier bitmap again and load a 9x4 picture into it, so that the failed calls are shown to leave nothing behind that blocks later work. After the freed view, the height of 2 joins the width of 6, and a new view is attached to show that the dropped pointer does not stand in the way.

The container test already compares parameter pointers. Equal pointers do not prove that the component fills that object, so I load a 9x4 picture through the component and read 9 and 4 from the container's own parameters, where 7 and 5 stood before. I also compare the container's pixels with the first picture before that load, because until now only the file type is read after it.

All of this needs many more written streams, and the sequence of creating a writer, attaching, saving and setting the position back already stands twice. I put it into one small function in an anonymous namespace, with the remark about the position beside it. The shared Load helper takes a byte vector and asserts inside itself. I prefer to keep the stream in the test, so that the load and its expectation remain readable in place and the same stream can be loaded again.

For whole-picture comparisons I use PNG with 24-bit images, because that round trip is already compared with SameImage here. The BMP load keeps its format and gets only a size check. I avoid images with alpha in the round trips, since these tests do not establish whether every byte of the alpha survives. The existing expectations stay as they are, and no library code has to change.

@@ -4,6 +4,19 @@
 #include "zvioparams.h"
 
 using namespace iotest;
+
+namespace {
+
+// Writes Image to Stream through a component of its own and sets the position back to 0. Writing
+// leaves the position at the end of the data; a load would start there and find nothing.
+void WriteRewound(TMemoryStream& Stream, TZVBitmap& Image, TZVFileFormat Type) {
+  TRadudizIO writer(nullptr);
+  writer.AttachBitmap(&Image);
+  writer.SaveToStream(&Stream, Type);
+  Stream.SetPosition(0);
+}
+
+}  // namespace
 
 // Checks which bitmap a TRadudizIO works on, how an attached view changes its answers and is
 // refreshed by a load, how resolutions are corrected, and how a TZVBitmap loads and saves by
@@ -44,6 +57,15 @@
   TMemoryStream ms;
   EXPECT_THROW(io.LoadFromStream(&ms, zvfBMP), EZVException);
   EXPECT_THROW(io.SaveToStream(&ms, zvfBMP), EZVException);
+
+  // The refused calls leave nothing behind: with a bitmap again, the component loads into it.
+  io.AttachBitmap(mine.get());
+  EXPECT_EQ(io.WorkBitmap(), mine.get());
+  auto picture = MakeImage(9, 4);
+  TMemoryStream again;
+  WriteRewound(again, *picture, zvfPNG);
+  EXPECT_TRUE(io.LoadFromStream(&again, zvfPNG));
+  EXPECT_TRUE(SameImage(*mine, *picture));
 }
 
 TEST(IOComponent, AFreedViewLeavesTheComponentWithItsOwnEmptyBitmap) {
@@ -60,14 +82,15 @@
   // And it goes on working.
   auto img = MakeImage(6, 2);
   TMemoryStream ms;
-  TRadudizIO writer(nullptr);
-  writer.AttachBitmap(img.get());
-  writer.SaveToStream(&ms, zvfBMP);
-  // Writing leaves the position at the end of the data; without this the load would start there
-  // and find nothing.
-  ms.SetPosition(0);
+  WriteRewound(ms, *img, zvfBMP);
   EXPECT_TRUE(io.LoadFromStream(&ms, zvfBMP));
   EXPECT_EQ(io.WorkBitmap()->Width(), 6);
+  EXPECT_EQ(io.WorkBitmap()->Height(), 2);
+  // Another view can take the place of the freed one.
+  TTestView next(nullptr);
+  io.SetAttachedRadudiz(&next);
+  EXPECT_EQ(io.WorkBitmap(), next.Image.get());
+  EXPECT_EQ(next.ListenerCount(), 1);
 }
 
 TEST(IOComponent, PropertiesFollowTheView) {
@@ -81,6 +104,16 @@
   // not seen.
   io.SetBackground(0x0000FF);
   EXPECT_EQ(io.Background(), 0x00FF00);
+  // Nor does it reach the view. A colour that the view takes later is seen through the component.
+  EXPECT_EQ(view.Background(), 0x00FF00);
+  view.SetBackground(0x112233);
+  EXPECT_EQ(io.Background(), 0x112233);
+  // After a change of views the getter answers with the new view's colour.
+  TTestView other(nullptr);
+  other.SetBackground(0xFF0000);
+  io.SetAttachedRadudiz(nullptr);
+  io.SetAttachedRadudiz(&other);
+  EXPECT_EQ(io.Background(), 0xFF0000);
   // The given text is ignored: the getter still answers kRadudizVersion.
   io.SetRadudizVersion("x");
   EXPECT_EQ(io.RadudizVersion(), kRadudizVersion);
@@ -94,10 +127,7 @@
   io.SetAttachedRadudiz(&view);
   auto img = MakeImage(8, 8);
   TMemoryStream ms;
-  TRadudizIO writer(nullptr);
-  writer.AttachBitmap(img.get());
-  writer.SaveToStream(&ms, zvfPNG);
-  ms.SetPosition(0);
+  WriteRewound(ms, *img, zvfPNG);
   ASSERT_TRUE(io.LoadFromStream(&ms, zvfPNG));
   EXPECT_EQ(view.UpdateReason(), 6);
   EXPECT_EQ(view.Updates, 1);
@@ -106,6 +136,30 @@
   EXPECT_TRUE(SameImage(*view.Image, *img));
   // A load replaces the pixels, yet the picture must not count as changed by the user.
   EXPECT_FALSE(view.Image->Modified);
+
+  // A second load, of another size, refreshes the view once more. The reason and the kind are
+  // reset first, so that the values of the first load cannot pass for those of the second.
+  auto next = MakeImage(3, 5);
+  TMemoryStream more;
+  WriteRewound(more, *next, zvfPNG);
+  view.SetUpdateReason(0);
+  view.LastChangeKind = -1;
+  ASSERT_TRUE(io.LoadFromStream(&more, zvfPNG));
+  EXPECT_EQ(view.UpdateReason(), 6);
+  EXPECT_EQ(view.Updates, 2);
+  EXPECT_EQ(view.ImageChanges, 2);
+  EXPECT_EQ(view.LastChangeKind, 0);
+  EXPECT_TRUE(SameImage(*view.Image, *next));
+
+  // Once detached, the view is neither refreshed nor loaded into.
+  io.SetAttachedRadudiz(nullptr);
+  const Integer updates = view.Updates, changes = view.ImageChanges;
+  ms.SetPosition(0);
+  ASSERT_TRUE(io.LoadFromStream(&ms, zvfPNG));
+  EXPECT_EQ(view.Updates, updates);
+  EXPECT_EQ(view.ImageChanges, changes);
+  EXPECT_TRUE(SameImage(*io.WorkBitmap(), *img));
+  EXPECT_TRUE(SameImage(*view.Image, *next));
 }
 
 TEST(IOComponent, DefaultAndSquarePixelResolution) {
@@ -122,6 +176,9 @@
       {.W = 200, .H = 300, .DpiX = 72, .DpiY = 144, .WantW = 400, .WantH = 300, .WantDpiX = 144, .WantDpiY = 144},
       {.W = 30, .H = 20, .DpiX = 72, .DpiY = 72, .WantW = 30, .WantH = 20, .WantDpiX = 72, .WantDpiY = 72},
       {.W = 30, .H = 20, .DpiX = 0, .DpiY = 72, .WantW = 30, .WantH = 20, .WantDpiX = 0, .WantDpiY = 72},
+      {.W = 30, .H = 20, .DpiX = 72, .DpiY = 0, .WantW = 30, .WantH = 20, .WantDpiX = 72, .WantDpiY = 0},
+      // A tall picture that shrinks: 200 * 72 / 144 = 100 columns.
+      {.W = 200, .H = 300, .DpiX = 144, .DpiY = 72, .WantW = 100, .WantH = 300, .WantDpiX = 72, .WantDpiY = 72},
       // Would grow past the library's pixel limit: left alone.
       {.W = 100, .H = 100, .DpiX = 1, .DpiY = 60000, .WantW = 100, .WantH = 100, .WantDpiX = 1, .WantDpiY = 60000},
   };
@@ -146,6 +203,7 @@
     // The alpha channel has to be resized along with the picture, or the two would no longer
     // match.
     EXPECT_EQ(img->GetAlphaChannel()->Width(), c.WantW);
+    EXPECT_EQ(img->GetAlphaChannel()->Height(), c.WantH);
   }
   // The filtered path resamples to 24 bits.
   TRadudizIO io(nullptr);
@@ -160,6 +218,10 @@
   EXPECT_EQ(img->PixelFormat(), zv24RGB);
   // 20 * 72 / 144 = 10 rows.
   EXPECT_EQ(img->Height(), 10);
+  // The width is the longer side and stays; both resolutions end at its 72.
+  EXPECT_EQ(img->Width(), 30);
+  EXPECT_EQ(io.GetParams()->DpiX, 72);
+  EXPECT_EQ(io.GetParams()->DpiY, 72);
 
   // Resolutions of 1 and 0 both count as unset, and each becomes 300.
   io.GetParams()->DpiX = 1;
@@ -167,6 +229,72 @@
   io.ApplyDefaultDPI();
   EXPECT_EQ(io.GetParams()->DpiX, 300);
   EXPECT_EQ(io.GetParams()->DpiY, 300);
+}
+
+TEST(IOComponent, ALoadLeavesTheBitmapAttachedBeforeAlone) {
+  TRadudizIO io(nullptr);
+  auto first = MakeImage(4, 3);
+  auto firstCopy = TZVBitmap::CreateFrom(first.get());
+  auto second = MakeImage(5, 2);
+  io.AttachBitmap(first.get());
+  io.AttachBitmap(second.get());
+  auto picture = MakeImage(9, 4);
+  TMemoryStream ms;
+  WriteRewound(ms, *picture, zvfPNG);
+  ASSERT_TRUE(io.LoadFromStream(&ms, zvfPNG));
+  // The load fills the caller's object and puts no other in its place.
+  EXPECT_EQ(io.WorkBitmap(), second.get());
+  EXPECT_TRUE(SameImage(*second, *picture));
+  EXPECT_TRUE(SameImage(*first, *firstCopy));
+}
+
+TEST(IOComponent, WithAViewLoadsAndSavesUseItsImageAlone) {
+  TRadudizIO io(nullptr);
+  auto mine = MakeImage(4, 3);
+  auto mineCopy = TZVBitmap::CreateFrom(mine.get());
+  io.AttachBitmap(mine.get());
+  TTestView view(nullptr);
+  view.Image = MakeImage(6, 6);
+  io.SetAttachedRadudiz(&view);
+  TMemoryStream saved;
+  io.SaveToStream(&saved, zvfPNG);
+  saved.SetPosition(0);
+  TRadudizIO reader(nullptr);
+  ASSERT_TRUE(reader.LoadFromStream(&saved, zvfPNG));
+  EXPECT_TRUE(SameImage(*reader.WorkBitmap(), *view.Image));
+
+  auto picture = MakeImage(9, 4);
+  TMemoryStream ms;
+  WriteRewound(ms, *picture, zvfPNG);
+  ASSERT_TRUE(io.LoadFromStream(&ms, zvfPNG));
+  EXPECT_TRUE(SameImage(*view.Image, *picture));
+  EXPECT_TRUE(SameImage(*mine, *mineCopy));
+}
+
+TEST(IOComponent, TwoComponentsShareAView) {
+  TRadudizIO loader(nullptr), saver(nullptr);
+  TTestView view(nullptr);
+  loader.SetAttachedRadudiz(&view);
+  saver.SetAttachedRadudiz(&view);
+  EXPECT_EQ(view.ListenerCount(), 2);
+  auto picture = MakeImage(9, 4);
+  TMemoryStream ms;
+  WriteRewound(ms, *picture, zvfPNG);
+  ASSERT_TRUE(loader.LoadFromStream(&ms, zvfPNG));
+  // What one component has loaded is what the other saves.
+  TMemoryStream saved;
+  saver.SaveToStream(&saved, zvfPNG);
+  saved.SetPosition(0);
+  TRadudizIO reader(nullptr);
+  ASSERT_TRUE(reader.LoadFromStream(&saved, zvfPNG));
+  EXPECT_TRUE(SameImage(*reader.WorkBitmap(), *picture));
+  // Detaching one takes away its own listener and leaves the other attached.
+  loader.SetAttachedRadudiz(nullptr);
+  EXPECT_EQ(view.ListenerCount(), 1);
+  EXPECT_EQ(saver.AttachedRadudiz(), &view);
+  EXPECT_EQ(saver.WorkBitmap(), view.Image.get());
+  saver.SetAttachedRadudiz(nullptr);
+  EXPECT_EQ(view.ListenerCount(), 0);
 }
 
 TEST(IOComponent, TheContainerLoadsAndSavesThroughATemporaryComponent) {
@@ -193,6 +321,15 @@
   io.AttachBitmap(&own);
   // Compares pointers: the component shares the container's parameter object and holds no copy.
   EXPECT_EQ(io.GetParams(), own.GetParams());
+  EXPECT_TRUE(SameImage(own, *img));
+  // A load through the component therefore fills the container's parameters too.
+  auto wide = MakeImage(9, 4);
+  TMemoryStream next;
+  WriteRewound(next, *wide, zvfPNG);
+  ASSERT_TRUE(io.LoadFromStream(&next, zvfPNG));
+  EXPECT_TRUE(SameImage(own, *wide));
+  EXPECT_EQ(own.GetParams()->Width, 9);
+  EXPECT_EQ(own.GetParams()->Height, 4);
   // Bad data: false, not a crash.
   TMemoryStream junk;
   junk.WriteBuffer("nothing", 7);
